Prefetch lines with the B command can come to nothing without a word. When the target name is too long, the memory-file table is full or the host file gives no data, nothing is kept and nothing is reported, although a failed RAM-disk copy is. A B line that repeats a name already held, in any case, uses up an entry and memory that GetMemoryFileInfo can never return.

Report each such B line with its reason, keep the first file of a name, and fetch no host file whose name or table space already rules it out. Host-file deletion stays as it is.

I start with what a B line does today. RunLine reads the host file whole through ReadHostFile and, if that gives a handle, passes it to KeepMemoryFile. KeepMemoryFile then checks whether gFileCount has reached kMaxMemoryFiles and whether the name is empty or longer than kMemoryFileNameMax. If any of these holds, it disposes the handle and returns.

That return is silent. The function just above it, which writes the RAM-disk file, ends with a DPrintf that gives the error and the path. So an S line that fails to write leaves a trace in the debug reports, while a B line that fails leaves none. The only symptom is that GetMemoryFileInfo later answers null, which looks the same as a file that nobody listed.

The check also comes too late. Neither the length of the name nor the number of entries depends on the data, yet the file has already been fetched from the host and held in a DS handle when KeepMemoryFile looks at them. For a large calibration file that is a full transfer and an allocation made only to be thrown away, during start-up.

The third weakness is repeated names. KeepMemoryFile does not compare the new name with those already in gFiles, but GetMemoryFileInfo walks the table from entry 0 and returns the first match by SameNameIgnoringCase. A second entry with the same name can therefore never be returned. It still holds its handle and one of the kMaxMemoryFiles places, and that constant is 128. Repeats are easy to get, because start-up runs two lists, the prefetch list and the data-acquisition list, into the same table.

A concrete case is the line "B 0 cal.bin CAL.BIN" followed by "B 0 cal2.bin cal.bin", with both host files present and the table empty. Today gFileCount ends at 2, and a lookup of either spelling gives the data of the first host file, cal.bin. The second line's data sits in entry 1, out of reach. With the new lines gFileCount ends at 1 and both lookups still give the same data. The second host file is not opened for reading, and the report reads "Error (name already taken) keeping memory file cal.bin".

Another case is a target name of 256 characters, one more than kMemoryFileNameMax allows. Today the host file is read, the size comparison is true, the handle is disposed and nothing is said. With the new lines MemoryFileRefusal answers "name empty or too long" before any read, and DPrintf reports it. A name of exactly 255 characters is accepted before and after, since the comparison is a strict greater-than.

For repeats I keep the first file rather than replacing it with the later one. The description of GetMemoryFileInfo in the board API says that the first added comes first, so replacement would change which data external code receives. It would also dispose a handle that the table promises to keep allocated, and a pointer returned earlier would then dangle. Refusing the later file changes no lookup of a repeated name.

I considered leaving KeepMemoryFile's signature alone and only adding reports to its early return. That would cover the silence but not the wasted transfer, and the case where ReadHostFile gives no handle would still need its own branch in RunLine. Giving KeepMemoryFile the host name, so that it checks, reads and stores, puts every outcome of a B line in one function with one report. RunLine then sends B there and handles S and D in the other branch, where both dispose the handle after use.

The order of the checks in MemoryFileRefusal matters for the text. A repeated name in a full table is reported as already taken and not as "table full", because making room would not help that line. Whether the file is kept does not depend on the order. The empty-name test stays with the length test, although RunLine already returns for an empty host name and uses the host name when the target is empty.

When no refusal applies but ReadHostFile returns null, the reason is "host file missing, empty or not read". I keep it as one text because the null handle does not say which of these happened. Nothing enters the table in that case, so a later line with the same name and a readable host file is still kept, as it is today.

Deletion needs care. Character 3 set to "1" makes RunLine call proxy_unlink after the work, whatever came of it, and the file's opening description states that rule. I leave that statement after the new branches, so a refused B line with the delete mark still deletes its host file. Someone could argue that a file that was not kept should survive on the host, but that is a change to the meaning of existing lists. I state the rule in the description instead.

The search by name is now needed in two places, the refusal and GetMemoryFileInfo, so I give it one function, FindMemoryFile. Both then use the same comparison, and a name counts as taken exactly when a lookup would find it. GetMemoryFileInfo keeps its results: null when no entry matches, otherwise the size through the optional pointer and the dereferenced handle. The table itself gets a comment saying that its names are distinct.

A caller can notice two things besides the reports. Since repeats no longer use entries, a list with many of them may now fit distinct files that used to be dropped at the limit. For a refused line the host also sees no request to open and read the file. I expect no host side to depend on that request, because the data was discarded or unreachable anyway.

Tests should pin down the repeat first: two B lines whose names differ only in case, a lookup that returns the first file's data and size, and no open request for the second host file. Next comes the limit: 128 distinct names and a repeat among them, then one more distinct name that is refused and answers null. A name of 255 characters should be found and one of 256 should not. Finally, a refused line with the delete mark should still lead to proxy_unlink. The report texts can probably be checked through the debug module's report hook, but I still have to confirm how the existing tests capture DPrintf.

@@ -15,6 +15,13 @@
 // host file after the copy (whether or not it succeeded), then from
 // character 4 the host name and the optional target name (default: the host
 // name). Lines shorter than 5 characters and unknown commands are ignored.
+//
+// A B line is refused, and its host file not read, when its target name is
+// longer than kMemoryFileNameMax, when the table already holds that name
+// (compared without regard to case: the first file of a name stays,
+// whichever list it came from) or when the table is full. A refused line,
+// and one whose host file gives no data, is reported with the reason;
+// character 3 "1" deletes the host file all the same.
 //
 // Owns the memory-file table (filled once at start-up on the start-up thread
 // before other threads look at it, so GetMemoryFileInfo reads it without a
@@ -51,6 +58,8 @@
     int32 size;
 };
 
+// The first gFileCount entries are in use; their names all differ, also
+// when compared without regard to case.
 MemoryFile gFiles[kMaxMemoryFiles];
 int32 gFileCount = 0;
 
@@ -58,6 +67,24 @@
     for (; *a && *b; a++, b++)
         if (std::tolower(uChar(*a)) != std::tolower(uChar(*b))) return false;
     return *a == *b;
+}
+
+// The table's entry of that name (compared without regard to case); null
+// when there is none.
+const MemoryFile* FindMemoryFile(const char* name) {
+    for (int32 i = 0; i < gFileCount; i++)
+        if (SameNameIgnoringCase(gFiles[i].name, name)) return &gFiles[i];
+    return nullptr;
+}
+
+// Why the table cannot take a file of that name, as the report words it;
+// null when it can. A taken name comes before a full table: more room would
+// not help such a line.
+const char* MemoryFileRefusal(const std::string& name) {
+    if (name.empty() || name.size() > size_t(kMemoryFileNameMax)) return "name empty or too long";
+    if (FindMemoryFile(name.c_str())) return "name already taken";
+    if (gFileCount >= kMaxMemoryFiles) return "table full";
+    return nullptr;
 }
 
 // One name from p: in double quotes (blanks kept, an unclosed quote runs to
@@ -134,9 +161,18 @@
     if (gle) DPrintf("Error (gle: %ld) creating ramdisk file %s", long(gle), path.c_str());
 }
 
-void KeepMemoryFile(const std::string& name, UHandle data, int32 size) {
-    if (gFileCount >= kMaxMemoryFiles || name.empty() || name.size() > size_t(kMemoryFileNameMax)) {
-        DSDisposeHandle(data);
+// Keeps the host file's data in the table under that name, or reports why
+// it is not kept. The host file is read only when the table can take it.
+void KeepMemoryFile(const std::string& name, const std::string& host) {
+    int32 size = 0;
+    UHandle data = nullptr;
+    const char* refusal = MemoryFileRefusal(name);
+    if (!refusal) {
+        data = ReadHostFile(host, &size);
+        if (!data) refusal = "host file missing, empty or not read";
+    }
+    if (refusal) {
+        DPrintf("Error (%s) keeping memory file %s", refusal, name.c_str());
         return;
     }
     MemoryFile& m = gFiles[gFileCount];
@@ -161,21 +197,14 @@
     if (host.empty()) return;
     if (target.empty()) target = host;
     int32 size = 0;
-    UHandle data = ReadHostFile(host, &size);
-    if (data) {
-        switch (cmd) {
-        case 'S':
+    if (cmd == 'B') {
+        KeepMemoryFile(target, host);
+    } else if (UHandle data = ReadHostFile(host, &size)) {
+        if (cmd == 'S')
             WriteRamDiskFile(target, data, size);
-            DSDisposeHandle(data);
-            break;
-        case 'D':
+        else
             PharLapLoadLibrary(target.c_str(), *data, size);
-            DSDisposeHandle(data);
-            break;
-        default:
-            KeepMemoryFile(target, data, size); // takes the handle
-            break;
-        }
+        DSDisposeHandle(data);
     }
     if (deleteAfter) proxy_unlink(host.c_str());
 }
@@ -223,13 +252,10 @@
 
 void* GetMemoryFileInfo(const char* name, int32* size) {
     if (!name) return nullptr;
-    for (int32 i = 0; i < gFileCount; i++) {
-        if (SameNameIgnoringCase(gFiles[i].name, name)) {
-            if (size) *size = gFiles[i].size;
-            return *gFiles[i].handle;
-        }
-    }
-    return nullptr;
+    const MemoryFile* m = FindMemoryFile(name);
+    if (!m) return nullptr;
+    if (size) *size = m->size;
+    return *m->handle;
 }
 
 int32 LedOutput(int32 led, int32 value) {
